RbJoint::create builds a joint even when its definition holds a NaN or infinite anchor, axis, reference angle, rest length, pulley or gear ratio, or spring frequency, or a NaN damping ratio. Such a number can reach the velocities of both joined bodies and spread to whatever they touch, far from the definition that caused it. Body setters and fixture creation already turn such input away. create should return null for these definitions, as it already does for a pulley ratio not above 0. Infinite damping ratios, limits, motor settings and force caps must keep working, since infinity can be meaningful there.

Today the factory asks very little of a definition before it constructs a joint. make checks that the dynamic_cast to the expected definition class succeeds, and then it calls new Joint(*typed). The pulley case additionally requires ratio > 0.0, and the gear case requires both joint1 and joint2 to be set. No other number is looked at, so a NaN anchor passes through make as easily as a valid one.

This matters because a joint acts on two bodies at every step. An anchor, an axis or a rest length goes into the constraint, the constraint yields an impulse, and the impulse changes the bodies' velocities. Once one velocity is NaN, contacts and other joints can carry it further. The physics code guards against this elsewhere: RbBody's setters ignore non-finite numbers for exactly this reason, and createFixture returns null for a shape that is not finite. A joint definition is a remaining way in.

Two inputs show the gap. Take a weld definition with two distinct bodies and localAnchorA.x set to NaN. Today typed is not null, so make constructs the weld joint. With the new test, localAnchorA.isValid() is false and create returns nullptr. Now take a pulley definition with a ratio of positive infinity. The comparison ratio > 0.0 is true for infinity, so the pulley is built today, whereas std::isfinite(def.ratio) rejects it afterwards. A pulley with ratio 2.0 and otherwise default fields passes the test both before and after.

I put the test into a function called isUsable, and make calls it after the cast. The general form is a template that checks both local anchors, and also localAxisA and referenceAngle where the definition has those members. That serves the revolute, prismatic, line, weld and friction definitions without a separate function for each. Distance, pulley, mouse and gear definitions have fields of their own, so each gets an overload. The mouse definition has no local anchors at all, only a target, so its overload does not go through the template.

I could instead have the RbJoint constructor throw through RbSettings::rbAssert. However, the constructor receives only the common RbJointDef, which holds no geometry, so every derived constructor would have to repeat the check. Returning null also matches what this factory already does for a bad pulley ratio and for a missing gear joint. With isUsable in place, those two conditions move into the overloads, and the pulley and gear cases become plain make calls like the others. The rule about the pulley ratio then has one home, next to the other pulley checks.

Not every infinite number is a mistake, so the test has to be selective. An infinite maximum force or an infinite limit is a natural way to say that there is no bound, and a caller may rely on it. I therefore leave limits, motor settings, maximum forces and maximum rope lengths alone, and the comment above isUsable says so. The spring fields need a finer distinction. An infinite frequency probably produces an infinity multiplied by zero in the softness terms, so it is refused. An infinite damping ratio is allowed and only NaN is refused, which matches how RbBody treats its own damping values.

There is one change in precedence to be aware of. isUsable runs before the joint's constructor, so a definition that has a NaN anchor and also names the same body twice now gives null, where it throws "Assertion Failed" today. A gear with a NaN ratio and an unsupported coupled joint likewise gives null instead of "Invalid Cast". Definitions whose tested numbers are acceptable still reach the constructor and throw as before. I consider null the right answer for the combined cases, because both outcomes tell the caller that no joint exists.

Callers of create already have to cope with null, because its contract names several cases that return it. It still has to be checked that the world's createJoint handles null before it links the joint into its lists, although it probably does. The description of create in the class declaration lists the null cases, so it should mention this one when it is next revised.

Tests should create each joint kind from a valid definition and expect a joint, then spoil one tested field at a time with NaN and with infinity and expect null. The damping ratio needs its own pair: NaN gives null and infinity still gives a joint. A mouse or friction definition with an infinite maxForce should still produce a joint, and so should a revolute definition with infinite angle limits. The pulley ratios 0, -1 and NaN, and a gear missing either joint, should continue to give null, because their conditions move to a new place.

@@ -1,4 +1,6 @@
 #include "physics/joints/RbJoint.h"
+
+#include <cmath>
 
 #include "physics/common/RbSettings.h"
 #include "physics/dynamics/RbBody.h"
@@ -16,12 +18,49 @@
 
 namespace {
 
+// Whether a joint can be built from the definition's numbers. Points, axes, angles, lengths, ratios
+// and spring frequencies must be finite: any other number there would spread through the joint to
+// both bodies. A damping ratio may be infinite but not NaN. Limits, motor settings and the largest
+// force, torque or rope length are not tested: an infinite one can mean "no bound".
+template <class Def> bool isUsable(const Def& def)
+{
+    bool usable = def.localAnchorA.isValid() && def.localAnchorB.isValid();
+    if constexpr (requires { def.localAxisA; })
+        usable = usable && def.localAxisA.isValid();
+    if constexpr (requires { def.referenceAngle; })
+        usable = usable && std::isfinite(def.referenceAngle);
+    return usable;
+}
+
+bool isUsable(const RbDistanceJointDef& def)
+{
+    return isUsable<RbDistanceJointDef>(def) && std::isfinite(def.length) && std::isfinite(def.frequencyHz) &&
+           !std::isnan(def.dampingRatio);
+}
+
+// A ratio of 0 or less has no finite maximum length for segment 2.
+bool isUsable(const RbPulleyJointDef& def)
+{
+    return isUsable<RbPulleyJointDef>(def) && def.groundAnchorA.isValid() && def.groundAnchorB.isValid() &&
+           std::isfinite(def.lengthA) && std::isfinite(def.lengthB) && std::isfinite(def.ratio) && def.ratio > 0.0;
+}
+
+bool isUsable(const RbMouseJointDef& def)
+{
+    return def.target.isValid() && std::isfinite(def.frequencyHz) && !std::isnan(def.dampingRatio);
+}
+
+bool isUsable(const RbGearJointDef& def)
+{
+    return def.joint1 != nullptr && def.joint2 != nullptr && std::isfinite(def.ratio);
+}
+
 // A definition whose class does not match its type code makes no joint rather than a joint
 // read from the wrong record.
 template <class Joint, class Def> RbJoint* make(const RbJointDef& def)
 {
     const auto* typed = dynamic_cast<const Def*>(&def);
-    return typed != nullptr ? new Joint(*typed) : nullptr;
+    return typed != nullptr && isUsable(*typed) ? new Joint(*typed) : nullptr;
 }
 
 } // namespace
@@ -43,17 +82,12 @@
         return make<RbPrismaticJoint, RbPrismaticJointDef>(def);
     case e_distanceJoint:
         return make<RbDistanceJoint, RbDistanceJointDef>(def);
-    case e_pulleyJoint: {
-        // A ratio of 0 or less (or not a number) has no finite maximum length for segment 2.
-        const auto* pulley = dynamic_cast<const RbPulleyJointDef*>(&def);
-        return pulley != nullptr && pulley->ratio > 0.0 ? new RbPulleyJoint(*pulley) : nullptr;
-    }
+    case e_pulleyJoint:
+        return make<RbPulleyJoint, RbPulleyJointDef>(def);
     case e_mouseJoint:
         return make<RbMouseJoint, RbMouseJointDef>(def);
-    case e_gearJoint: {
-        const auto* gear = dynamic_cast<const RbGearJointDef*>(&def);
-        return gear != nullptr && gear->joint1 != nullptr && gear->joint2 != nullptr ? new RbGearJoint(*gear) : nullptr;
-    }
+    case e_gearJoint:
+        return make<RbGearJoint, RbGearJointDef>(def);
     case e_lineJoint:
         return make<RbLineJoint, RbLineJointDef>(def);
     case e_weldJoint:
